The instruction texts and the documentation notice are cut to 1000 bytes wherever that limit happens to fall. If it falls between the carriage return and the line feed of a break, the text ends in a lone carriage return. If it falls inside a UTF-8 character of several bytes, the text ends in a broken character. Both go straight into the dialogs' edit boxes. A text that is too long should end before the break or character that does not fit whole, so it may come out slightly shorter than 1000 bytes. Texts within the limit must stay as they are.

Both dialog texts come out of `joined`, which puts `kLineBreak` between the lines and ends with `result.substr(0, kTextLength)`. `documentation_notice` then puts one more break in front and applies the same `substr` again. `substr` counts bytes and knows nothing about what those bytes mean. With `kTextLength` at 1000, byte 999 is the last one kept and byte 1000 the first one dropped, even when the two belong together.

Two kinds of bytes belong together here. The first is the CRLF pair that `joined` itself inserts: a cut between its halves leaves a carriage return with no line feed, although `instruction_text` is declared to return lines separated by both. The second is a UTF-8 character of several bytes. The program's text area already takes care not to split such a character when a row wraps, so I treat the resource texts as UTF-8 too. A split character probably shows up as a replacement glyph at the end of the edit box.

Take an instruction text whose first line is 999 letters and whose second line is "b". Joined, it is 1002 bytes, with the carriage return at offset 999 and the line feed at offset 1000. Today `instruction_text` returns the 999 letters followed by a lone carriage return. With the new cut, the bytes at offsets 999 and 1000 are recognised as a break, so the result is the 999 letters alone.

For the notice, take a single line of 995 letters followed by an en dash, which is three bytes in UTF-8. With the two-blank indent the body is exactly 1000 bytes, so the cut in `joined` leaves it alone. The leading break then makes it 1002 bytes, and the en dash occupies offsets 999 to 1001. Today the second `substr` keeps only the first byte of the dash. The new code sees that offset 1000 holds a continuation byte, steps back to offset 999 where the dash starts, and returns 999 bytes that end in the last letter.

I put the decision in one small function, `cut_length`, which takes a text and a limit and returns how many bytes to keep. A text no longer than the limit keeps its full size, so short texts are untouched. Otherwise it looks at the first byte that would be dropped. If that byte and the one before it form `kLineBreak`, the cut moves back by one; if it is a continuation byte, the cut moves back to the first byte of that character. In every other case the cut stays at the limit, so an overlong ASCII text changes only when the limit splits a break.

Counting characters instead of bytes would be another reading of the 1000 limit. I decide against it, because `kTextLength` is described as the size of a buffer, and a text with accented letters would then grow past 1000 bytes. Keeping the byte limit means the result is never longer than it is today. I do say in the constant's comment that the limit is in bytes, since that is what the code has always measured.

I also consider dropping blanks or a complete line break that happen to end up last after the cut. Those are whole characters and harmless in an edit box, and removing them would alter texts that are well formed today. The fix therefore stays with the two cases where the cut produces something malformed.

The cut also moves out of `joined`. At present the notice is cut once there and once more after the leading break is added, and only the second cut decides its final length. If `joined` only joins, each public function applies the limit exactly once, to the complete text. For the notice this matters for clarity: the leading break counts towards the 1000 bytes, so the cut has to come after it. The comments on `joined` and in `documentation_notice` have to say so, and the file's opening comment should describe the new ending.

The embedded texts are fixed, so a test that calls `instruction_text` reaches these boundaries only if a text happens to have the right length. `cut_length` depends on nothing but its arguments, so it can be `constexpr` and its boundaries can be pinned with `static_assert` right beside it. The assertions should cover a limit inside a break and on either side of it, a limit at each byte of a three-byte character, and a text that fits exactly.

For the callers the signatures stay the same and the result is still at most 1000 bytes. The dialogs take whatever these two functions return, so `INSTRUCTIONS` and `QARN_DOCUMENTATION` need no change. The one visible difference is that an overlong text can end one byte earlier at a break, or up to three bytes earlier at a character. A test that compares an overlong text with a plain 1000-byte prefix would notice that only where the prefix is malformed; whether any embedded text is in that position still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Loads the instruction and documentation texts from resources, rejoins them with CRLF breaks
- * capped at 1000 characters, and shows them in modal dialogs. The instructions dialog makes its
- * three page dialogs first and fills them from its init callback.
+ * Loads the instruction and documentation texts from resources, rejoins them with CRLF breaks,
+ * caps them at 1000 bytes without splitting a break or a character, and shows them in modal
+ * dialogs. The instructions dialog makes its three page dialogs first and fills them from its init
+ * callback.
  */
 #include "shell/information_commands.h"
 
@@ -15,7 +16,8 @@
 namespace tarnex {
 namespace {
 
-// The size of the buffers the texts are read into.
+// The size of the buffers the texts are read into, in bytes: a UTF-8 character
+// of several bytes counts as that many.
 constexpr std::size_t kTextLength = 1000;
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kIndent = "  ";
@@ -35,8 +37,41 @@
     {"File Builders", ids::file_builders_page::kDialog, ids::file_builders_page::kText, 3},
 };
 
+// True for the second and later bytes of a UTF-8 character of several bytes.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut falls neither
+// between the two halves of a line break nor inside a UTF-8 character.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From here on text[limit] exists: it is the first byte a plain cut would drop.
+  if (limit > 0 && text.substr(limit - 1, kLineBreak.size()) == kLineBreak) return limit - 1;
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  return limit;
+}
+
+// A line break stays whole or goes whole.
+static_assert(cut_length("ab\r\ncd", 6) == 6);
+static_assert(cut_length("ab\r\ncd", 4) == 4);
+static_assert(cut_length("ab\r\ncd", 3) == 2);
+static_assert(cut_length("ab\r\ncd", 2) == 2);
+// So does a character, here an en dash of three bytes.
+static_assert(cut_length("a\xE2\x80\x93z", 4) == 4);
+static_assert(cut_length("a\xE2\x80\x93z", 3) == 1);
+static_assert(cut_length("a\xE2\x80\x93z", 2) == 1);
+static_assert(cut_length("a\xE2\x80\x93z", 1) == 1);
+
+// The text cut to what its buffer holds.
+std::string within_buffer(std::string text) {
+  text.resize(cut_length(text, kTextLength));
+  return text;
+}
+
 // Joins the lines with CRLF, keeps blank lines as empty ones, and strips trailing blanks. For
-// example, "a  ", "" and "b" with indent "  " give "  a\r\n\r\n  b".
+// example, "a  ", "" and "b" with indent "  " give "  a\r\n\r\n  b". The result has its full
+// length; the caller cuts it once the text is complete.
 std::string joined(std::string_view text, std::string_view indent) {
   std::string result;
   bool first = true;
@@ -45,19 +80,18 @@
     first = false;
     if (!is_blank(line)) result += std::string(indent) + without_trailing_blanks(line);
   }
-  return result.substr(0, kTextLength);
+  return result;
 }
 
 }  // namespace
 
 std::string instruction_text(int entry) {
-  return joined(resources::text("texts/instructions_" + std::to_string(entry) + ".txt"), "");
+  return within_buffer(joined(resources::text("texts/instructions_" + std::to_string(entry) + ".txt"), ""));
 }
 
 std::string documentation_notice() {
-  // Cut again after the leading line break is added, because the break can push the text two
-  // characters past the limit.
-  return (std::string(kLineBreak) + joined(resources::text("texts/documentation.txt"), kIndent)).substr(0, kTextLength);
+  // The leading line break counts towards the limit, so the text is cut only after it is added.
+  return within_buffer(std::string(kLineBreak) + joined(resources::text("texts/documentation.txt"), kIndent));
 }
 
 void INSTRUCTIONS(ui::Ui& ui) {
